The head of a capture spells the JSON name of each optional member twice, once for writing and once for reading, and the ledger does the same with last_failure. If the two spellings differ, or one side is forgotten, the value is lost without an error, because a missing member reads as its default. Each optional member should be declared in one place that serves both directions, as the counters already are. The stored names, defaults and errors must stay the same. A bus_run that is not UTF-8 should be escaped like the head's other single texts, instead of making the write fail.

The function toJson for a CaptureHead builds the object from a long initializer list of names and values, and headFromJson repeats the same names in a row of all.value calls. Nothing ties the two lists together except that someone keeps them equal. The counters of DeviceCounts are in a better position, since kCounts holds each name once and both directions loop over it.

The weakness is that a mismatch is silent. Every optional member is read with a default, which is right for heads that lack the member. However, it also means that a name misspelled on one side looks exactly like an absent member. If the writer stored interval_usec and the reader asked for a slightly different name, the head would load and report 0, which CaptureHead documents as not known. No exception would point at the mistake.

The ledger has a small remnant of the same problem. Its counters go through kCounts, but last_failure is written by one statement and read by another, each with its own copy of the name. I want the ledger to use the same mechanism as the head, because two ways of solving one problem in a single file would be harder to follow than one.

Copying the form of kCounts for the head is the obvious idea, but it does not fit well. That table works because all its members are std::uint64_t, so one type of member pointer covers them. The head mixes strings, a vector of strings, a vector of pairs, a bool and integers of two widths. In addition, start.real and start.monotonic are nested in a ClockPair, so no plain pointer to a member of CaptureHead reaches them.

A function template that visits the members avoids both difficulties. forEachMember calls its visitor with a name and a reference for each optional member, and the visitor is a generic lambda that handles each type. The head is a deduced template parameter, so the same function accepts a const head for writing and a mutable one for reading. A nested value such as head.start.real is just another argument.

The bus members need their own function, because the writer stores them only when bus_source is not empty, while the reader always looks for them. I keep that condition in toJson and call forEachBusMember under it. Putting the condition into the visiting function would be wrong, since a freshly constructed head has an empty bus_source when reading starts, and the bus members would then never be read.

On the writing side, the differences between the types go into a small overload set named jsonOf. A single text passes through asUtf8, as source, writer, host and the others do today. Options become an array of two-element arrays with both halves escaped, again as today. Everything else converts directly, which includes schema_ids, whose strings are stored without escaping now and stay that way. The non-template overloads win for their exact types, so the general template cannot take a std::string by accident.

There is one deliberate difference. Today bus_run is assigned to the object without asUtf8, although bus_source right above it is escaped. A bus_run containing the byte 0xFF therefore makes dump throw a JSON exception, whereas the declaration of toJson promises \xhh in place of wrong bytes. With the shared overload, that byte is written as \xff. The field is documented as 16 hexadecimal digits, and for such a text, for example 0123456789abcdef, asUtf8 returns the same characters, so ordinary spools are stored as before.

On the reading side, the visitor looks the name up with find and, if the member exists, calls get_to on the reference. Otherwise it leaves the reference alone. The head and the DeviceCounts are newly constructed at that point, so an absent member keeps the default from its struct. Those defaults equal the ones that the value calls pass today: empty texts, empty vectors, 0 and false. This also removes a second copy of the defaults, which could have drifted just like the names.

I have to be careful that find is as strict as value. On something that is not an object, value throws, while find only reports that there is no such member. This does not matter here, because at has already been called on the same object: for schemas in the head and for device in each ledger entry. A head or an entry that is not an object therefore still fails before the visitor runs.

Two examples show the reading side. A head with version 1, an empty schemas array and interval_usec 500 gives interval_usec 500, part 0 and an empty bus_source under the present lines, and the visitor gives the same values. If part is the string "2" instead, value throws a type exception today. get_to runs the same conversion and throws it too, so the head still counts as broken. I also keep the order in which the members are read, so a text with several wrong members fails at the same one.

For writing, the order of the assignments has no influence on the text. nlohmann::json keeps the members of an object sorted by name, so filling the object one member at a time yields the same bytes as the initializer list. The stored format is therefore untouched, and capture files written before and after the change stay interchangeable. An empty options vector must still be written as an empty array and not as null, so its overload starts from json::array().

I leave version, schemas and device outside the shared functions. They are required and are read with at, so a mismatch between their two spellings throws at the first read instead of hiding. The version also needs its own checks before anything else is interpreted. Moving these three in would require a notion of required members in the visitor, and that is more machinery than they justify. The comment at the top of the file should mention the new functions next to kCounts, so that whoever adds a member knows where it belongs.

A test should send a head with a distinct non-default value in every member through toJson and headFromJson and compare all members, once with a bus_source and once without. It should also read a head that has only version and schemas and expect the defaults. For the ledger, a round trip with all counters and a last_failure is enough, plus an entry that has only device. A final case should write a bus_run with an invalid byte and expect the escaped text. The interface in the header stays as it is, so the code that writes and reads the chunks needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts a capture's head and its device ledger between structs and JSON text, and does
  * arithmetic on ledger counts. The kCounts table of member pointers and names drives writing,
- * reading, since and add alike, so a new counter needs only an entry there. Every read goes
+ * reading, since and add alike, so a new counter needs only an entry there. The forEach functions
+ * do the same for writing and reading the other optional members. Every read goes
  * through parsed, which turns any JSON exception into a RunError that names the broken part. since
  * removes a baseline and add accumulates, so ledgers of several runs can be merged.
  */
@@ -36,6 +37,67 @@
     {&DeviceCounts::last_good_usec, "last_good_usec"},
 };
 
+// The forEach functions call `visit` with the name and the value of one member after the other.
+// Writing and reading share them, so each of these names stands in one place.
+
+// The members that the text of a head may lack.
+template <class Head, class Visit>
+void forEachMember(Head& head, Visit visit) {
+  visit("schema_ids", head.schema_ids);
+  visit("source", head.source);
+  visit("writer", head.writer);
+  visit("plugin", head.plugin);
+  visit("plugin_version", head.plugin_version);
+  visit("options", head.options);
+  visit("host", head.host);
+  visit("start_real_nsec", head.start.real);
+  visit("start_monotonic_nsec", head.start.monotonic);
+  visit("interval_usec", head.interval_usec);
+  visit("clear_on_read", head.clear_on_read);
+  visit("part", head.part);
+}
+
+// The members that only the head of a spool has.
+template <class Head, class Visit>
+void forEachBusMember(Head& head, Visit visit) {
+  visit("bus_source", head.bus_source);
+  visit("bus_run", head.bus_run);
+}
+
+// The members of one device in the ledger, apart from its name.
+template <class Counts, class Visit>
+void forEachLedgerMember(Counts& one, Visit visit) {
+  for (const auto& [count, name] : kCounts) visit(name, one.*count);
+  visit("last_failure", one.last_failure);
+}
+
+// The JSON value of a member. asUtf8 keeps dump from failing on bytes that are not UTF-8.
+json jsonOf(const std::string& text) { return asUtf8(text); }
+
+// Each option becomes a two-element array, which is read back into a pair.
+json jsonOf(const decltype(CaptureHead::options)& options) {
+  json all = json::array();
+  for (const auto& [key, value] : options) all.push_back({asUtf8(key), asUtf8(value)});
+  return all;
+}
+
+template <class Value>
+json jsonOf(const Value& value) {
+  return value;
+}
+
+// A visitor that writes each member into `object`.
+auto writerTo(json& object) {
+  return [&object](const char* name, const auto& value) { object[name] = jsonOf(value); };
+}
+
+// A visitor that reads each member from `object`; one that is missing there keeps its value.
+auto readerOf(const json& object) {
+  return [&object](const char* name, auto& value) {
+    if (const auto member = object.find(name); member != object.end()) member->get_to(value);
+  };
+}
+
 // Calls `read` with the parsed text. Throws RunError for any error in the text.
 template <class Read>
 auto parsed(std::string_view text, const char* what, Read read) {
@@ -56,31 +118,10 @@
 }  // namespace
 
 std::string toJson(const CaptureHead& head) {
-  json options = json::array();
-  // Each option becomes a two-element array, which headFromJson reads back into a pair; asUtf8
-  // keeps dump from failing on bytes that are not UTF-8.
-  for (const auto& [key, value] : head.options) options.push_back({asUtf8(key), asUtf8(value)});
-  json schemas = json::array();
-  for (const std::string& text : head.schemas) schemas.push_back(text);
-  json all = {{"version", head.version},
-              {"schemas", schemas},
-              {"schema_ids", head.schema_ids},
-              {"source", asUtf8(head.source)},
-              {"writer", asUtf8(head.writer)},
-              {"plugin", asUtf8(head.plugin)},
-              {"plugin_version", asUtf8(head.plugin_version)},
-              {"options", options},
-              {"host", asUtf8(head.host)},
-              {"start_real_nsec", head.start.real},
-              {"start_monotonic_nsec", head.start.monotonic},
-              {"interval_usec", head.interval_usec},
-              {"clear_on_read", head.clear_on_read},
-              {"part", head.part}};
+  json all = {{"version", head.version}, {"schemas", head.schemas}};
+  forEachMember(head, writerTo(all));
   // The bus members are written only for a spool; a reader that finds none gets empty texts.
-  if (!head.bus_source.empty()) {
-    all["bus_source"] = asUtf8(head.bus_source);
-    all["bus_run"] = head.bus_run;
-  }
+  if (!head.bus_source.empty()) forEachBusMember(head, writerTo(all));
   return all.dump();
 }
 
@@ -100,22 +141,10 @@
     // Schemas is the one required member besides the version: at throws when it is missing, and
     // the head counts as broken.
     head.schemas = all.at("schemas").get<std::vector<std::string>>();
-    // A missing member takes the default, but a member of the wrong type still throws and makes
-    // the head broken.
-    head.schema_ids = all.value("schema_ids", CaptureHead().schema_ids);
-    head.source = all.value("source", "");
-    head.writer = all.value("writer", "");
-    head.plugin = all.value("plugin", "");
-    head.plugin_version = all.value("plugin_version", "");
-    head.options = all.value("options", CaptureHead().options);
-    head.host = all.value("host", "");
-    head.start.real = all.value("start_real_nsec", std::uint64_t{0});
-    head.start.monotonic = all.value("start_monotonic_nsec", std::uint64_t{0});
-    head.interval_usec = all.value("interval_usec", std::uint64_t{0});
-    head.clear_on_read = all.value("clear_on_read", false);
-    head.part = all.value("part", std::uint32_t{0});
-    head.bus_source = all.value("bus_source", "");
-    head.bus_run = all.value("bus_run", "");
+    // A missing member keeps the default of CaptureHead, but a member of the wrong type still
+    // throws and makes the head broken.
+    forEachMember(head, readerOf(all));
+    forEachBusMember(head, readerOf(all));
     return head;
   });
 }
@@ -125,8 +154,7 @@
   for (const DeviceCounts& one : counts) {
     // Each device is an object with its name, one member per kCounts entry and last_failure.
     json& device = devices.emplace_back(json{{"device", asUtf8(one.device)}});
-    for (const auto& [count, name] : kCounts) device[name] = one.*count;
-    device["last_failure"] = asUtf8(one.last_failure);
+    forEachLedgerMember(one, writerTo(device));
   }
   return devices.dump();
 }
@@ -137,9 +165,8 @@
     for (const json& device : devices) {
       DeviceCounts& one = counts.emplace_back();
       one.device = device.at("device").get<std::string>();
-      // A counter missing from the text reads as 0, so ledgers with fewer counters still load.
-      for (const auto& [count, name] : kCounts) one.*count = device.value(name, std::uint64_t{0});
-      one.last_failure = device.value("last_failure", "");
+      // A counter missing from the text stays 0, so ledgers with fewer counters still load.
+      forEachLedgerMember(one, readerOf(device));
     }
     return counts;
   });
